The hostile-value tests check too little of what happens when the device sends a NaN or an infinity. The filter cases start from the values a fresh tree holds, so a node that falls back to those values on refusal would pass as one that keeps its own. The bad payloads carry no other new value, so a partly taken filter goes unnoticed. The low-pass side and the master volume have no such case. Cover both, and make the filter cases show that a refusal leaves previously set values alone and that finite values are still accepted afterwards.

The comment above `nonFiniteFiltersAreRefused` promises two things: a filter with a number that is not finite is refused whole, and it keeps its values. The checks beneath it establish the return value of `deserialize` well enough, because NaN and both infinities go into gain, frequency and Q in turn. They establish the other two claims only weakly, and the reason is how the reference bytes and the bad payloads are built.

The reference `bandBefore` is taken from `band->serialize()` before the test has set anything on the band. Every refusal is then compared with that starting state. A node that reacts to a bad value by going back to its initial parameters produces the same bytes as one that leaves its parameters alone, so the comparison cannot tell them apart. The crossover part has the same weakness, since `before` is also the first thing `highpass` serializes.

The second weakness is in the payload. Each `value` is a copy of the reference with one field overwritten. If `deserialize` stored the good fields before it noticed the bad one, those good fields would equal what the band already holds, and `serialize` would still return `bandBefore`. The word "whole" in the comment is therefore not tested, although a partly applied filter is exactly what a reader would worry about here.

One input shows both points. Today a band payload with NaN in Q carries the starting gain and frequency, so resetting, keeping and partly taking all end in the same bytes. With the new arrangement the band first accepts 1000 Hz, whose four bytes are `00 00 7a 44`, and the payload with NaN in Q also offers 3 dB and 2000 Hz. A reset leaves the starting frequency, which is probably 10 Hz as in the default `PEQParams`, and a partial take leaves `00 00 fa 44`. Only a true refusal leaves `00 00 7a 44` and the old gain, so the comparison with `bandBefore` now separates the three outcomes.

I want two changed fields in the band payload, not one. When the loop puts the bad float into the frequency field it overwrites the 2000 Hz, and the gain of 3 dB is then what still differs from the held state. When the bad float goes into the gain, the frequency plays that role. When it goes into Q, both differ. So in each of the nine combinations there is at least one good new value that must not get through.

The crossover record has a single float, the frequency, so the other differing field has to be the type byte. I use code 1, which is `BW_6` and lies inside the 0 to 10 range that the record allows. The sections in the payload stay as they were, which is fine here, because a filter takes the sections the device sends and does not design them anew on this route. The same steps run for `filter(true)` and `filter(false)`, because the two sides are separate nodes and the present code checks just the high-pass one. A loop over the two sides keeps the checks identical, where a second copy of the block could drift from the first.

The finite payload matters as much as the bad ones. If 2000 Hz with 3 dB were itself unacceptable, the refusals would prove nothing about NaN. After the loop I therefore send the same payload without the bad float, require that it is taken, and compare its leading bytes: nine for the band, covering type, gain and frequency, and six for the crossover, covering type, side flag and frequency. I leave the coefficient bytes out of this last comparison, since they are not what the case is about. The existing check that a band accepts 1000 Hz survives as the step that sets the held state.

The master volume belongs to the same family. `DoubleSpinBoxNode` states that it refuses a NaN or infinite float because such a number has no place in its range, yet a value of this kind is not sent to it here. I set -20.0 first, whose bytes are `00 00 a0 c1`, and then send the three bad floats. The node must return false and still serialize -20.0. I also compare the text of the `QDoubleSpinBox` with what it shows after -20.0, because the user reads the box, and a node that kept its number while the box changed would still be wrong.

Three loops now need the same list of bad floats, so it moves from two local constants to one array beside `floatBytes`. I considered a data-driven test with a `_data` slot, but each row would build a fresh tree, and a run of refusals against one held state would be lost. I also considered a settings-file case for the same numbers, but JSON has no literal for NaN or infinity, so the device route is where these values can arrive.

What the test should pin down is then simple to state: after any refusal the serialized bytes equal those of the last accepted value, and the next finite value goes through. I expect the checks to hold with the nodes as they are, since the filters decode into a separate record and take it only once it is found fit. The values I picked, -20 dB, 3 dB, 1000 Hz and 2000 Hz, are ordinary settings that probably sit well inside the limits of each node.

@@ -23,6 +23,9 @@
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
 }
+
+const float inf = std::numeric_limits<float>::infinity();
+const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
 
 } // namespace
 
@@ -55,7 +58,28 @@
         QCOMPARE(master->value(), -0.1); // still rounds away from zero as before
     }
 
-    // A filter whose numbers are not finite is refused whole and keeps its values.
+    // A volume that is not finite is refused: the node and its box keep the last one taken.
+    void nonFiniteVolumeIsRefused()
+    {
+        TreeWidget hub;
+        ParamTree tree(&hub);
+        auto* master = dynamic_cast<DoubleSpinBoxNode*>(tree.getParamNode(ParamTree::All, 2));
+        QVERIFY(master);
+        auto* box = qobject_cast<QDoubleSpinBox*>(hub.itemWidget(master->treeItem, 1));
+        QVERIFY(box);
+
+        QVERIFY(master->deserialize(floatBytes(-20.0f)));
+        QCOMPARE(master->value(), -20.0);
+        const QString shown = box->text();
+        for (float bad : nonFinite) {
+            QVERIFY(!master->deserialize(floatBytes(bad)));
+            QCOMPARE(master->serialize(), floatBytes(-20.0f));
+            QCOMPARE(box->text(), shown);
+        }
+    }
+
+    // A filter whose numbers are not finite is refused whole and keeps its values: those it
+    // took last, not its initial ones, and none of the good ones sent beside the bad.
     void nonFiniteFiltersAreRefused()
     {
         TreeWidget hub;
@@ -64,31 +88,46 @@
         const std::optional<PEQNode*> found = output->getPEQSNode()->getPEQNode(0);
         QVERIFY(found && *found);
         PEQNode* band = *found;
+        QByteArray first = band->serialize();
+        QCOMPARE(first.size(), 33);
+        first.replace(5, 4, floatBytes(1000.0f));
+        QVERIFY(band->deserialize(first));
         const QByteArray bandBefore = band->serialize();
-        QCOMPARE(bandBefore.size(), 33);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float inf = std::numeric_limits<float>::infinity();
+        QCOMPARE(bandBefore.mid(5, 4), floatBytes(1000.0f));
+        QByteArray good = bandBefore;
+        good.replace(1, 4, floatBytes(3.0f));
+        good.replace(5, 4, floatBytes(2000.0f));
         for (int field = 0; field < 3; ++field) { // gain, frequency, Q
-            for (float bad : {nan, inf, -inf}) {
-                QByteArray value = bandBefore;
+            for (float bad : nonFinite) {
+                QByteArray value = good;
                 value.replace(1 + 4 * field, 4, floatBytes(bad));
                 QVERIFY(!band->deserialize(value));
                 QCOMPARE(band->serialize(), bandBefore);
             }
         }
-        QByteArray good = bandBefore;
-        good.replace(5, 4, floatBytes(1000.0f));
         QVERIFY(band->deserialize(good));
+        QCOMPARE(band->serialize().left(9), good.left(9)); // type, gain, frequency
 
-        XoverFilterNode* highpass = output->getXoverNode()->filter(true);
-        QVERIFY(highpass);
-        const QByteArray before = highpass->serialize();
-        QCOMPARE(before.size(), 86);
-        for (float bad : {nan, inf, -inf}) {
-            QByteArray value = before;
-            value.replace(2, 4, floatBytes(bad));
-            QVERIFY(!highpass->deserialize(value));
-            QCOMPARE(highpass->serialize(), before);
+        for (bool highPass : {true, false}) {
+            XoverFilterNode* filter = output->getXoverNode()->filter(highPass);
+            QVERIFY(filter);
+            QByteArray start = filter->serialize();
+            QCOMPARE(start.size(), 86);
+            start.replace(2, 4, floatBytes(1000.0f));
+            QVERIFY(filter->deserialize(start));
+            const QByteArray before = filter->serialize();
+            QCOMPARE(before.mid(2, 4), floatBytes(1000.0f));
+            QByteArray other = before;
+            other[0] = char(1); // BW_6
+            other.replace(2, 4, floatBytes(2000.0f));
+            for (float bad : nonFinite) {
+                QByteArray value = other;
+                value.replace(2, 4, floatBytes(bad));
+                QVERIFY(!filter->deserialize(value));
+                QCOMPARE(filter->serialize(), before);
+            }
+            QVERIFY(filter->deserialize(other));
+            QCOMPARE(filter->serialize().left(6), other.left(6)); // type, side, frequency
         }
     }
 };
